On the core page, a verdict can quote a number that contradicts it. The low cutoff, the peak flux, the alternating flux and the gap are judged unrounded but quoted to three significant digits. A cutoff of 20.04 Гц is therefore refused with a tooltip saying that 20,0 Гц is above 20 Гц, which reads like a mistake in the program.

Wherever a verdict compares a figure with its limit, the quoted figure should bear the judgement out, to the precision the page's numbers are written with. Verdicts that three digits already support must keep their present wording, and no judgement may change.

The verdicts of the core page judge one number and print another. `Verdict` compares `lowCutoff` with `d_.LowestFrequency` as stored, but the tooltip is built from `Shown`, which rounds to three significant digits. `Saturation` does the same with the peak flux, the alternating flux and the gap. The limit beside the figure is written by `Number` or `NumberToDisplayText`, which do not cut it to three digits. A figure just past its limit is therefore rounded onto the limit, and the sentence stops making sense.

The low cutoff shows this best. With `lowCutoff` at 20.04 and the lowest frequency at 20, the test `lowCutoff <= d_.LowestFrequency` is false, so the verdict is «Мала для 20 Гц» with an alarm. The tooltip then says «fн = 20,0 Гц выше f = 20 Гц». The present comment even admits that three digits do not tell the two apart. The judgement is right, but the builder is given a reason that is visibly untrue.

The passing side has the same flaw when the limit has more digits than the figure. A cutoff of 19.96 against a lowest frequency of 19.97 passes, yet the tooltip claims that 20,0 Гц is not above 19,97 Гц. The no-headroom case can fail in the same way: with B~ at 1.204 and Bmax at 1.203 it prints «B~ = 1,20 Тл, Bmax = 1,203 Тл» under a heading that says B~ ≥ Bmax. So the cure has to cover each comparison a verdict quotes, not just the two alarms that are easiest to notice.

Raising the digit count everywhere would be the simplest change, but it would alter ordinary verdicts that read well at three digits. Rounding up, as `ShownUp` does, only helps when the figure lies above the limit, and it would make the passing sentences worse. Judging the rounded figure instead would make text and judgement agree, but it would accept 20.04 Гц as 20 Гц, and that changes the verdict itself. I want the judgement left alone and the text to follow it.

The rule I settle on is to write the figure with three digits, read that text back, and ask whether the number shown stands to the limit as the verdict says. If it does, that text is used. If it does not, I try one more digit. The new member `ShownAgainst` does this, and it takes the comparison as an argument because the verdicts make three different claims: above, not above, and not below. Small functions `Above`, `NotAbove` and `NotBelow` express them, and the peak, gap and cutoff tests call the same functions, so the claim that is judged is the claim that is checked in the text.

For 20.04 against 20 the first text is «20,0», which reads back as 20, and `Above(20, 20)` is false. The next text is «20,04», which satisfies the comparison, so the tooltip becomes «fн = 20,04 Гц выше f = 20 Гц». For a cutoff of 25 the first text is «25,0», which is above 20 at once, and the tooltip stays exactly as it is today. That second property matters to me as much as the first, because ordinary designs should see no change.

A peak flux of 1.2004 Тл against a Bmax of 1.2 needs two steps. Today the verdict reads «Насыщается: B= + B~ = 1,20 Тл > Bmax». Four digits give «1,200», which still equals the limit, and five give «1,2004», which is above it. The same string goes into the heading and into the worked sum in the tooltip, so the two cannot disagree.

Equality needs care because an equal peak passes. With peak and limit both 1.2, «1,20» reads back as 1.2 and `NotAbove` holds, so three digits remain. With both at 1.196, three digits give «1,20», which is above 1.196, so a fourth digit is taken and the text becomes «1,196». Demanding that the text differ from the limit would have run through all the digits in the first case for nothing, which is why I check the claim and not mere difference.

The loop has to stop somewhere. The display text carries 15 significant digits, so a figure still not separated from its limit at 15 cannot be separated by anything the page writes. In that case `ShownAgainst` falls back to `NumberToDisplayText`. A difference in the last bits of a double then still prints as two equal numbers, which I accept, since the limit itself is written no more finely.

Reading the text back uses `EntryToNumber` with the same `separator_` that wrote it. The text is in fixed notation, so it is probably always valid under the entry grammar, though a test should confirm that for both a comma and a point. If it were ever refused, `std::get_if` gives a null pointer and the loop moves on instead of throwing.

`Saturation` is awkward to mend as it stands. It tests `p_.givenGap` again and again, the peak sum is worded in two distant branches, and its order rests on comments about which case each test belongs to. With a comparison to pass along in each branch, that would be easy to get wrong. I therefore divide it by where the gap comes from: `GivenGapVerdict` judges the peak flux, `SizedGapVerdict` judges the headroom, and `LongGap` holds the caution they share. `Saturation` keeps only the refused gap, which must still come first, and the choice between the two.

The order of outcomes has to survive that division. For a given gap it is missing Bmax, then a missing peak, then saturation, then the long gap, then the pass. The present code tests saturation before the missing peak, but only when the peak has a value, so swapping those two changes nothing. For a sized gap it remains no headroom, missing headroom, long gap, pass. The dash with a reason and no concern was spelled out at each early return, so `NotFormed` now builds it, and `Result` uses it too because it returns the very same thing.

The gap caution gets the same treatment: 2.504 мм against a tongue of 25 мм prints «lз = 2,50 мм больше a ÷ 10 = 2,5 мм» today and «2,504 мм» afterwards. The result row for the gap keeps its own rounding, and so do the other rows, because a row makes no claim about a limit. The headroom quoted in the passing verdict also stays at three digits, since it is not compared with anything there. `Shown` and `ShownUp` now take their digit count from `kShownDigits`, so the loop starts from the precision the rows use.

Tests should pin a cutoff slightly above the lowest frequency, one slightly below a limit with more digits, a peak just over Bmax and one exactly equal to it. They should also pin alternating flux just above Bmax and a gap just over a tenth of the tongue. Beside those, an ordinary design should keep its three-digit verdicts letter for letter. The many callers of `ReadCoreParameters`, in the adviser and elsewhere, are not affected, because only the wording of verdicts moves.

@@ -317,6 +317,30 @@
 }
 
 constexpr std::string_view kMu0 = "4π·10⁻⁷";
+
+// The significant digits of a figure on the page, and the most a verdict may need to set its figure
+// apart from a limit: the display text, which writes the limits, has no more.
+constexpr int kShownDigits = 3;
+constexpr int kMostDigits = 15;
+
+// What a verdict says of a figure and its limit. The same comparison judges the figure and checks
+// the number shown for it.
+using Comparison = bool (*)(double value, double limit);
+
+constexpr bool Above(double value, double limit)
+{
+    return value > limit;
+}
+
+constexpr bool NotAbove(double value, double limit)
+{
+    return value <= limit;
+}
+
+constexpr bool NotBelow(double value, double limit)
+{
+    return value >= limit;
+}
 
 // Words every figure of the page from one calculation and one set of entries.
 class Wording {
@@ -348,17 +372,22 @@
     std::string Reason(const Shortfall& why) const;
     std::string Shown(double value, std::string_view unit) const
     {
-        return WithUnit(SignificantText(value, 3, separator_), unit);
+        return WithUnit(SignificantText(value, kShownDigits, separator_), unit);
     }
     // A gap or a spacer is cut to what is shown: never thinner than worked out.
     std::string ShownUp(double value, std::string_view unit) const
     {
-        return WithUnit(SignificantTextUp(value, 3, separator_), unit);
+        return WithUnit(SignificantTextUp(value, kShownDigits, separator_), unit);
     }
 
 private:
     const Figure& FigureOf(CoreResult which) const;
+    ShownFigure NotFormed(const Shortfall& why) const;
+    std::string ShownAgainst(double value, double limit, Comparison holds, std::string_view unit) const;
     ShownFigure Saturation() const;
+    ShownFigure GivenGapVerdict() const;
+    ShownFigure SizedGapVerdict() const;
+    std::optional<ShownFigure> LongGap() const;
     std::string NeededGap() const;
     std::string Working(CoreResult which, const std::string& shown) const;
     std::string MeanTurnLine(int winding) const;
@@ -448,6 +477,27 @@
         return "Нет запаса по индукции: B~ ≥ Bmax";
     // The remaining shortfalls, among them OutOfRange, share this sentence.
     return "Не определяется: число слишком велико или слишком мало";
+}
+
+// A dash whose tooltip says what is missing; nothing has been judged, so it raises no concern.
+ShownFigure Wording::NotFormed(const Shortfall& why) const
+{
+    return {std::string(kNoFigure), Reason(why), Concern::None};
+}
+
+// A figure quoted beside its limit. It has the page's three digits if the number they show stands to
+// the limit as the verdict says, else as many more as that takes: 20.04 against 20 is "20,04", not
+// "20,0", while 25 against 20 stays "25,0".
+std::string Wording::ShownAgainst(double value, double limit, Comparison holds, std::string_view unit) const
+{
+    for (int digits = kShownDigits; digits <= kMostDigits; ++digits) {
+        const std::string text = SignificantText(value, digits, separator_);
+        const EntryReading reading = EntryToNumber(text, separator_);
+        const double* shown = std::get_if<double>(&reading);
+        if (shown && holds(*shown, limit))
+            return WithUnit(text, unit);
+    }
+    return WithUnit(NumberToDisplayText(value, separator_), unit);
 }
 
 // The straight sides give 2 × (a + b), the wall adds 8 × δк, and the rounded corners add 2π times
@@ -600,7 +650,7 @@
     // A missing figure is shown as a dash whose tooltip says what to enter or correct; it raises
     // no concern, since nothing has been judged.
     if (!figure.value)
-        return {std::string(kNoFigure), Reason(figure.shortfall), Concern::None};
+        return NotFormed(figure.shortfall);
     // A given gap is shown as the builder gave it.
     std::string shown;
     if (which == CoreResult::Gap && p_.givenGap)
@@ -628,58 +678,81 @@
            + "\nОкруглено вверх: зазор не тоньше нужного";
 }
 
-// The order of the tests matters. First come the cases that cannot be judged, then saturation,
+// The caution that a given and a worked-out gap share, or nothing when the gap is short enough.
+std::optional<ShownFigure> Wording::LongGap() const
+{
+    if (!s_.gap.value || !p_.a)
+        return std::nullopt;
+    // Beyond a tenth of the tongue the field bulges round the gap far more
+    // than the few per cent the figures allow for.
+    const double gap = *s_.gap.value;
+    const double limit = *p_.a / 10;
+    if (!Above(gap, limit))
+        return std::nullopt;
+    return ShownFigure{
+        "Зазор велик: расчет приблизителен, возьмите сердечник больше",
+        "lз = " + ShownAgainst(gap, limit, Above, "мм") + " больше a ÷ 10 = " + WithUnit(Number(limit), "мм")
+            + ": поле у зазора выпучивается, и B= и L1 отличаются от расчета больше чем на несколько процентов",
+        Concern::Caution};
+}
+
+// A given gap is judged by the peak flux it leads to.
+ShownFigure Wording::GivenGapVerdict() const
+{
+    // The flux with a given gap can be formed without Bmax, so its absence has to be caught here;
+    // the comparison below dereferences it.
+    if (!p_.bmax)
+        return NotFormed(CoreEntry::MaxFluxDensity);
+    if (!s_.peakFlux.value)
+        return NotFormed(s_.peakFlux.shortfall);
+    // A peak exactly equal to Bmax still passes. The unrounded peak is compared, and its text has
+    // the digits that bear the outcome out.
+    const double peak = *s_.peakFlux.value;
+    const bool saturates = Above(peak, *p_.bmax);
+    const std::string shown = ShownAgainst(peak, *p_.bmax, saturates ? Above : NotAbove, "Тл");
+    const std::string sum = Expression("{} + {}", {Of("B=", s_.dcFlux), Of("B~", s_.acFlux)}, shown);
+    const std::string limit = "Bmax = " + WithUnit(Number(*p_.bmax), "Тл");
+    if (saturates)
+        return {"Насыщается: B= + B~ = " + shown + " > Bmax", sum + " больше " + limit + "\n" + NeededGap(),
+                Concern::Alarm};
+    if (const std::optional<ShownFigure> caution = LongGap())
+        return *caution;
+    return {"Не насыщается", sum + " не больше " + limit, Concern::None};
+}
+
+// A worked-out gap keeps B= within the headroom by its own formula, so the headroom is what must
+// exist.
+ShownFigure Wording::SizedGapVerdict() const
+{
+    // NoHeadroom arises from comparing B~ with Bmax, so both have values here and may be
+    // dereferenced.
+    if (std::holds_alternative<NoHeadroom>(s_.headroom.shortfall))
+        return {"Нет запаса: B~ ≥ Bmax",
+                "B~ = " + ShownAgainst(*s_.acFlux.value, *p_.bmax, NotBelow, "Тл")
+                    + ", Bmax = " + WithUnit(Number(*p_.bmax), "Тл")
+                    + ": на ток покоя запаса нет\nБольший сердечник не поможет: w1 рассчитано так, что B~ от "
+                      "сечения не зависит. Нужно больше витков 1 об-ки или сталь с большей допустимой индукцией",
+                Concern::Alarm};
+    if (!s_.headroom.value)
+        return NotFormed(s_.headroom.shortfall);
+    if (const std::optional<ShownFigure> caution = LongGap())
+        return *caution;
+    return {"Не насыщается",
+            "Запас для тока покоя: "
+                + Expression("{} − {}", {Of("Bmax", p_.bmax), Of("B~", s_.acFlux)}, Shown(*s_.headroom.value, "Тл"))
+                + "\nЗазор выбран так, чтобы B= не выходила за этот запас",
+            Concern::None};
+}
+
+// In both verdicts the order of the tests matters. First comes what cannot be judged or saturates,
 // then a gap too long for the formulas, and only what passes all of these is called not saturated.
 ShownFigure Wording::Saturation() const
 {
     // Comes first because a refused gap has no value in the parameters and would otherwise take
     // the path of a gap to be worked out.
     if (p_.givenGapRefused)
-        return {std::string(kNoFigure), Reason(s_.gap.shortfall), Concern::None};
-    // The flux with a given gap can be formed without Bmax, so its absence has to be caught here;
-    // the comparisons below dereference it.
-    if (p_.givenGap && !p_.bmax)
-        return {std::string(kNoFigure), Reason(CoreEntry::MaxFluxDensity), Concern::None};
-    const Operand bmax = Of("Bmax", p_.bmax);
-    const Operand ac = Of("B~", s_.acFlux);
-    // A peak exactly equal to Bmax still passes. The unrounded peak is compared, and three digits
-    // are only for the text.
-    if (p_.givenGap && s_.peakFlux.value && *s_.peakFlux.value > *p_.bmax) {
-        const std::string peak = Shown(*s_.peakFlux.value, "Тл");
-        return {"Насыщается: B= + B~ = " + peak + " > Bmax",
-                Expression("{} + {}", {Of("B=", s_.dcFlux), ac}, peak)
-                    + " больше Bmax = " + WithUnit(Number(*p_.bmax), "Тл") + "\n" + NeededGap(),
-                Concern::Alarm};
-    }
-    // Only for a gap to be worked out; with a given gap the peak test above decides. NoHeadroom
-    // arises from comparing B~ with Bmax, so both have values here and may be dereferenced.
-    if (!p_.givenGap && std::holds_alternative<NoHeadroom>(s_.headroom.shortfall))
-        return {"Нет запаса: B~ ≥ Bmax",
-                "B~ = " + Shown(*s_.acFlux.value, "Тл") + ", Bmax = " + WithUnit(Number(*p_.bmax), "Тл")
-                    + ": на ток покоя запаса нет\nБольший сердечник не поможет: w1 рассчитано так, что B~ от "
-                      "сечения не зависит. Нужно больше витков 1 об-ки или сталь с большей допустимой индукцией",
-                Concern::Alarm};
-    // A given gap is judged by the peak flux it leads to. A worked-out gap keeps B= within the
-    // headroom by its own formula, so there the headroom is what must exist.
-    const Figure& formed = p_.givenGap ? s_.peakFlux : s_.headroom;
-    if (!formed.value)
-        return {std::string(kNoFigure), Reason(formed.shortfall), Concern::None};
-    // Beyond a tenth of the tongue the field bulges round the gap far more
-    // than the few per cent the figures allow for.
-    if (s_.gap.value && p_.a && *s_.gap.value > *p_.a / 10)
-        return {"Зазор велик: расчет приблизителен, возьмите сердечник больше",
-                "lз = " + Shown(*s_.gap.value, "мм") + " больше a ÷ 10 = " + WithUnit(Number(*p_.a / 10), "мм")
-                    + ": поле у зазора выпучивается, и B= и L1 отличаются от расчета больше чем на несколько процентов",
-                Concern::Caution};
-    if (p_.givenGap)
-        return {"Не насыщается",
-                Expression("{} + {}", {Of("B=", s_.dcFlux), ac}, Shown(*s_.peakFlux.value, "Тл"))
-                    + " не больше Bmax = " + WithUnit(Number(*p_.bmax), "Тл"),
-                Concern::None};
-    return {"Не насыщается",
-            "Запас для тока покоя: " + Expression("{} − {}", {bmax, ac}, Shown(*s_.headroom.value, "Тл"))
-                + "\nЗазор выбран так, чтобы B= не выходила за этот запас",
-            Concern::None};
+        return NotFormed(s_.gap.shortfall);
+    return p_.givenGap ? GivenGapVerdict() : SizedGapVerdict();
 }
 
 ShownFigure Wording::Verdict(CoreVerdict which) const
@@ -687,13 +760,15 @@
     if (which == CoreVerdict::Core)
         return Saturation();
     if (!s_.lowCutoff.value)
-        return {std::string(kNoFigure), Reason(s_.lowCutoff.shortfall), Concern::None};
+        return NotFormed(s_.lowCutoff.shortfall);
     const double lowCutoff = *s_.lowCutoff.value;
-    const std::string comparison = "fн = " + Shown(lowCutoff, "Гц");
+    // A cutoff equal to the lowest frequency is sufficient. The figures are compared unrounded, so
+    // 20.04 Гц is too high for 20 Гц, and is then written with the fourth digit that shows it.
+    const bool lowEnough = NotAbove(lowCutoff, d_.LowestFrequency);
+    const std::string comparison =
+        "fн = " + ShownAgainst(lowCutoff, d_.LowestFrequency, lowEnough ? NotAbove : Above, "Гц");
     const std::string lowest = WithUnit(NumberToDisplayText(d_.LowestFrequency, separator_), "Гц");
-    // A cutoff equal to the lowest frequency is sufficient. The figures are compared unrounded, so
-    // 20.04 Гц is too high for 20 Гц even though three digits do not tell them apart.
-    if (lowCutoff <= d_.LowestFrequency)
+    if (lowEnough)
         return {"Достаточна", comparison + " не выше f = " + lowest, Concern::None};
     return {"Мала для " + lowest, comparison + " выше f = " + lowest + ": индуктивность 1 об-ки мала", Concern::Alarm};
 }
